The profile-file tests check too little of what must leave an INI file alone. Refused writes are tried with three bad inputs, although the interface also promises to refuse an empty key, a key starting with '[' or ';', and a line break in a key or section name. A refused write to a file that does not exist yet, and deleting a key found only in a later section of the same name, are untested too. Please cover these cases, and also check that in-memory edits report correctly whether they changed the text.

The write side of the profile functions makes two kinds of promise: an accepted edit changes the right line, and an edit that is refused or matches nothing leaves the text as it was. The second kind is thinly covered. The refusal checks try a value with line breaks, the key "a=b" and the section "Ge]neral", and then compare the stored text once. The contract of IniFile::Set is wider: it also refuses an empty key, a key starting with '[' or ';', and a line break anywhere, which includes the key and the section name.

The gap matters because each of those inputs would be written without complaint if its check disappeared, and would then read back as something else. Take the key ";a" with the value "1". If it were stored, the line would be ";a=1", which is a comment, so the caller would be told the write succeeded and would never find the key again. Under the present checks that regression goes unnoticed in this test, since "a=b" is the only malformed key tried. With ";a" in the list, the call has to return false, and the comparison that follows has to find "[General]\nHoldForQC=1\nCreateLog=0\n" in the file.

I put the refused inputs in a small table with a section, a key and a value, and run one loop over it. Five more copies of the same EXPECT_FALSE call would also work, but the table shows at a glance which part of each row is wrong, and the failure message can print the section and key. The three inputs tried today stay as rows, so no check is lost. The single text comparison after the loop is enough, because any row that got stored would leave its trace there: no later row is a valid write that could undo it.

A refused write should also not create a file. The test already checks that deleting from a missing file creates nothing, so the natural companion is a refused write to the same missing path. Writing "a=b" to fresh must return false, and FileExists(fresh) must still be false afterwards. It has to come before the first accepted write, because after that the file exists and the question can no longer be asked.

For deletes, the present no-op cases are a section that is missing and a key, "Nothing", that is not found. The more interesting miss is a key that does exist, but under a later section of the same name. The batch text has "Second" only under [general], and lookups use the first matching section, so deleting "Second" from "General" must succeed and leave the text byte for byte the same. An implementation that went on searching into the later section would remove that line, and the existing comparison with before would catch it.

The file-level function cannot show everything. WritePrivateProfileString returns true for a delete that finds nothing, so its result does not say whether anything was removed. IniFile::DeleteKey and IniFile::DeleteSection do report that, and the way to pin it is to call them on parsed text. I use three short sections, A, B and C. Deleting "m" from A must return false, because m belongs to B. Setting an empty key in the absent section D must return false and must not leave an empty [D] behind, which is a real risk if the section were added before the key is checked.

The same test then makes three edits that do apply and compares the full text after each one. Setting "K" to "9" in "a" turns "k=1" into "k=9" with the key's spelling kept, deleting that key leaves [A] empty, and deleting "b" takes out [B] together with "m=2". I delete the middle section on purpose. The expected text then depends only on whole lines between two headers, and not on how the end of the text is handled when the last section goes, which is a separate question.

All of these expectations come from the documented contract, so they should hold with the program as it stands. I leave out inputs whose treatment the contract does not spell out, such as a key made only of blanks. The opening comment says that the last test parses text directly without a file. With a second test of that sort this is no longer accurate, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Exercises the profile-file functions on a batch file that SetUp rewrites from kBatch before
  * every test, so each test starts from the same text. The read tests check lookup rules, integer
  * parsing and enumeration. The write tests check that edits touch only their own lines, that null
- * arguments delete, and that input which would break the file's structure is refused. The last
- * test parses text directly, without a file.
+ * arguments delete, and that input which would break the file's structure is refused. The last two
+ * tests work on text directly, without a file: one parses it, the other edits it and checks which
+ * edits report a change.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
   std::string before = Text();
   EXPECT_TRUE(orb::WritePrivateProfileString("Nowhere", nullptr, nullptr, path_));
   EXPECT_TRUE(orb::WritePrivateProfileString("General", "Nothing", nullptr, path_));
+  // 'Second' is only in the later [general], which a delete does not reach.
+  EXPECT_TRUE(orb::WritePrivateProfileString("General", "Second", nullptr, path_));
   EXPECT_EQ(Text(), before);
 }
 
@@ -172,15 +175,30 @@
   std::string fresh = dir_ / "new.bch";
   EXPECT_TRUE(orb::WritePrivateProfileString("Files", nullptr, nullptr, fresh));
   EXPECT_FALSE(orb::FileExists(fresh)) << "deleting from nothing creates nothing";
+  EXPECT_FALSE(orb::WritePrivateProfileString("General", "a=b", "1", fresh));
+  EXPECT_FALSE(orb::FileExists(fresh)) << "a refused write creates nothing";
   ASSERT_TRUE(orb::WritePrivateProfileString("General", "HoldForQC", "1", fresh));
   ASSERT_TRUE(orb::WritePrivateProfileString("General", "CreateLog", "0", fresh));
   EXPECT_EQ(orb::ReadTextFile(fresh).value(), "[General]\nHoldForQC=1\nCreateLog=0\n");
-  // Each of these writes would split the file's structure: a value with line breaks, a key with
-  // '=' and a section name with ']'. All are refused and the file stays as it was; a missing
-  // directory also fails.
-  EXPECT_FALSE(orb::WritePrivateProfileString("General", "Evil", "a\n[Files]\nFile0=/etc", fresh));
-  EXPECT_FALSE(orb::WritePrivateProfileString("General", "a=b", "1", fresh));
-  EXPECT_FALSE(orb::WritePrivateProfileString("Ge]neral", "a", "1", fresh));
+  // None of these could be read back as written. All are refused and the file stays as it was; a
+  // missing directory also fails.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"General", "Evil", "a\n[Files]\nFile0=/etc"},  // line breaks in the value
+      {"General", "a\nb", "1"},                       // in the key
+      {"Gen\neral", "a", "1"},                        // in the section name
+      {"General", "a=b", "1"},
+      {"General", "", "1"},
+      {"General", "[a", "1"},                         // would read as a section
+      {"General", ";a", "1"},                         // would read as a comment
+      {"Ge]neral", "a", "1"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(orb::WritePrivateProfileString(c.section, c.key, c.value, fresh))
+        << c.section << "/" << c.key;
   EXPECT_EQ(orb::ReadTextFile(fresh).value(), "[General]\nHoldForQC=1\nCreateLog=0\n");
   EXPECT_FALSE(orb::WritePrivateProfileString("General", "a", "1", dir_ / "no/such/x.bch"));
 }
@@ -196,4 +214,23 @@
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBFtop=1\n[ A \n k = v \n;k=comment\n");
 }
 
+TEST(IniEdit, ReportsWhetherTheTextChanged) {
+  const std::string text = "[A]\nk=1\n[B]\nm=2\n[C]\nn=3\n";
+  auto ini = orb::IniFile::Parse(text);
+  // m belongs to B, not A, and there is no D. The refused Set on D must not leave an empty [D].
+  EXPECT_FALSE(ini.DeleteKey("A", "m"));
+  EXPECT_FALSE(ini.DeleteKey("D", "k"));
+  EXPECT_FALSE(ini.DeleteSection("D"));
+  EXPECT_FALSE(ini.Set("A", ";k", "9"));
+  EXPECT_FALSE(ini.Set("D", "", "9"));
+  EXPECT_EQ(ini.Text(), text);
+
+  EXPECT_TRUE(ini.Set("a", "K", "9"));
+  EXPECT_EQ(ini.Text(), "[A]\nk=9\n[B]\nm=2\n[C]\nn=3\n");
+  EXPECT_TRUE(ini.DeleteKey("a", "K"));
+  EXPECT_EQ(ini.Text(), "[A]\n[B]\nm=2\n[C]\nn=3\n");
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  EXPECT_EQ(ini.Text(), "[A]\n[C]\nn=3\n");
+}
+
 }  // namespace
